When TZ names a zone file by its full path, such as ":/usr/share/zoneinfo/Asia/Jerusalem" or an /etc/localtime that links to it, GetStandardTimeName can return the path instead of a standard-time name. Please recognise the zone there, so that the Israel reading custom is still detected.

GetStandardTimeName passes whatever QTimeZone::systemTimeZoneId returns directly to qt::StandardTimeNameOf. TZ may hold the full path of a zone file, with or without a leading colon, and at least some Qt versions probably return that value almost as it stands. A path is not an IANA id, so the mapping to a Windows name probably fails and the path itself becomes the name. The weekly-reading code in this_week.cpp takes its zone from this function, and the reader tests for "Israel Standard Time", so a machine in Jerusalem would get the wrong reading custom.

I want to turn such a path into an id before the name lookup. Doing this inside CanonicalZoneId is the obvious alternative, but its declared contract leaves every id unchanged apart from the forms it lists, and a path is not among them. The path is a property of the system setting, so GetStandardTimeName is the better place for the conversion. A path already under kZoneInfo only loses that prefix, which needs no file access. Any other absolute path goes through std::filesystem::canonical, because /etc/localtime is normally a symbolic link into the zone folder.

Take ":/usr/share/zoneinfo/Asia/Jerusalem" as the value from Qt. Today the result is probably "/usr/share/zoneinfo/Asia/Jerusa", the path cut by left(31). With the conversion, StandardTimeNameOf receives "Asia/Jerusalem" and the result is "Israel Standard Time". If the value is "/etc/localtime" and the link leads to the same zone file, the result is the same name.

If the path cannot be resolved, or resolves to somewhere outside the zone folder, the original value goes on unchanged, including its colon. That also covers an /etc/localtime that is a plain copy, since its path says nothing about the zone. Ordinary ids such as "Asia/Jerusalem" pass through untouched. A test should set TZ to the full path with and without the colon and expect "Israel Standard Time", and should check that a plain id still gives the name it gives now. A test for the symbolic link needs an installed zone folder, so it should be skipped where there is none.

@@ -37,6 +37,20 @@
     return !ec && same;
 }
 
+// The zone id in a system setting that names the zone's file by its full path: a file in the zone
+// folder (/usr/share/zoneinfo/Asia/Jerusalem) or a symbolic link into it (/etc/localtime), with or
+// without a ":" prefix. Any other value is returned unchanged.
+QByteArray ZoneIdOfFile(const QByteArray& value) {
+    const QByteArray folder(kZoneInfo);
+    QByteArray path = value.startsWith(':') ? value.mid(1) : value;
+    if (path.startsWith('/') && !path.startsWith(folder)) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(path.toStdString(), ec);
+        if (!ec) path = QByteArray::fromStdString(target.string());
+    }
+    return path.startsWith(folder) ? path.mid(folder.size()) : value;
+}
+
 }  // namespace
 
 QByteArray CanonicalZoneId(QByteArray id) {
@@ -60,7 +74,9 @@
 }  // namespace qt
 
 std::u16string GetStandardTimeName() {
-    const QByteArray name = qt::StandardTimeNameOf(QTimeZone::systemTimeZoneId());
+    // TZ may hold the path of a zone file instead of a zone id.
+    const QByteArray id = qt::ZoneIdOfFile(QTimeZone::systemTimeZoneId());
+    const QByteArray name = qt::StandardTimeNameOf(id);
     const QString text = QString::fromLatin1(name).left(31);
     return text.toStdU16String();
 }
